A page refresh that fails with an exception is handled badly. When the page's task throws under PNRefreshIndicator, the spinner card stays on the list, every later showRefresh() on that indicator does nothing, and no message appears. When a refresh button's action throws, the exception escapes from the click into Qt's event handling, which does not support that.

A failed refresh should end like any other: the card goes away and the next refresh can start. In both cases the user should see an error toast giving the reason, unless the indicator was closed in the meantime. Successful refreshes must behave as before.

The indicator's run() awaits m_onRefresh() and only afterwards hides the card and sets m_running to false. Those last two statements are its only cleanup, and they are reached only when the await returns normally. If the page's task ends with an exception, co_await rethrows it inside run(), and control leaves the coroutine before either statement executes.

The effect lasts longer than the one failed refresh. showRefresh() returns at once while m_running is true, so every later call is refused, although no work is in progress. The card also stays over the list, because nothing else in run() hides it. The user sees an endless spinner and probably has to close the page to get out of that state.

The failure is also silent. showRefresh() calls run() and discards the returned task. QCoro keeps an exception that leaves a coroutine in its task, so with nobody awaiting that task the exception is dropped with it. That is why the handling belongs in run() itself. A try around the call in showRefresh() would catch nothing, because the exception never comes out of that call.

The button has the same gap in another form. callbackOnClick() copies m_onPressed and calls the copy directly, so anything the action throws travels up through the click signal and into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and the usual outcome is that the program terminates. An action that merely starts a coroutine probably keeps its exception inside that task, so this concerns the part of an action that runs synchronously. It is still the last place where this widget can stop the exception.

In run() I put the try around the await alone and store the failure text in a local QString. The existing sequence then continues for success and failure alike: check the guard, hide the card, clear m_running. Repeating the cleanup inside the catch block would give two copies that can drift apart. A scope guard that resets the members would have to check the QPointer as well, since the page can be gone by then, and it would not provide the message. The call to m_onRefresh() is inside the try too, so a callback that throws before it returns a task is treated in the same way.

Both places need the same text, so I read it in one helper that rethrows the exception being handled and looks at its type. A std::exception gives its what(), and any other type, or an empty what(), gives "unknown error". The result is therefore never empty, which lets run() use an empty string to mean that nothing failed. The toast puts S::common_refresh() in front of the reason, because an error such as "connection reset" alone does not tell the user which operation failed. I would prefer a dedicated translated sentence, but that needs a new string elsewhere, while this label already exists. The toast code cuts overlong texts itself, so I add no limit here.

Take a page whose task throws std::runtime_error("connection reset"). Under the present lines the card stays visible, m_running stays true, and a second showRefresh() returns immediately. Under the new lines failure becomes "connection reset", the card is hidden, m_running becomes false, and an error toast shows the refresh label, a colon and "connection reset". A second showRefresh() then starts the work again. If the task throws an int instead, the cleanup is identical and the reason reads "unknown error".

Lifetime needs care in both places. If the page is closed while its task is awaited and the task then throws, the guard is null and run() returns without touching a member. It shows no toast either, since a message about a page the user has already left would only confuse. In the button the action may destroy the button before it throws, so the catch block uses only free functions and no member. In run() the toast comes last, after the members have been reset, so the indicator is already idle whatever the toast does.

I leave the button's own spinner alone when its action throws. The page switches that spinner through updateRefreshState(), and some pages drive it from a count of running refreshes, so stopping it here could contradict the page's state.

Tests should install a recording toast sink and use callbacks that throw. For the indicator they should cover a throw before the first suspension and one after it, and check that isRefreshing() is false, that one error toast contains the reason, and that a second showRefresh() calls the callback again. Another case deletes the indicator while the task is pending and expects no toast. For the button, callbackOnClick() with a throwing action must return normally and leave one error toast. A successful refresh must produce no toast from this code.

@@ -3,7 +3,8 @@
  * callbackOnClick() and the time gate to the page's action, while the button's spinner is switched
  * separately by updateRefreshState(), so a click alone does not start it. PNRefreshIndicator
  * instead ties its spinner to the work: showRefresh() starts a coroutine that shows the card,
- * awaits the page's task and hides the card again.
+ * awaits the page's task and hides the card again, also when that task fails with an exception.
+ * An exception from the page's action or task ends here and is shown to the user as an error toast.
  */
 #include "ui/widget/refresh_buttons.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // With the default interval of 2500, after a click accepted at 10000 one at 12000 is refused and
 // one at 12500 accepted, because the refusal did not move the stamp.
 bool RefreshClickGate::accept(qint64 nowMs)
@@ -30,6 +33,31 @@
     lastClickTime = nowMs;
     return true;
 }
+
+namespace {
+// The reason given by the exception that is being handled; never empty. May only be called from
+// a catch block, because it rethrows that exception to look at its type.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so it carries no text that could be read here.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Tells the user that a refresh failed. The label in front says which operation the reason
+// belongs to.
+void toastRefreshFailure(const QString &reason)
+{
+    toastError(QStringLiteral("%1: %2").arg(S::common_refresh(), reason));
+}
+} // namespace
 
 PNRefreshButtonStateBase::PNRefreshButtonStateBase(std::function<void()> onPressed, QWidget *parent)
     : PNButtonBase(parent), m_onPressed(std::move(onPressed))
@@ -76,7 +104,13 @@
         // The action may destroy this button, and m_onPressed with it; the local copy keeps the
         // running function alive.
         const auto onPressed = m_onPressed;
-        onPressed();
+        try {
+            onPressed();
+        } catch (...) {
+            // Qt does not support exceptions that pass through its event handling, so this one
+            // stops here. The button may be gone already: no member is touched.
+            toastRefreshFailure(currentFailureText());
+        }
     }
 }
 
@@ -174,7 +208,9 @@
 {
     if (m_running)
         return;
-    run(); // runs to its end; the indicator guards itself
+    // Runs to its end; the indicator guards itself. Nobody awaits the returned task, so an
+    // exception that left run() would be lost: run() handles the failures of the page's task.
+    run();
 }
 
 QCoro::Task<> PNRefreshIndicator::run()
@@ -188,12 +224,23 @@
     // The page may be closed while the task is awaited. After the co_await no member may be
     // touched until the guard has shown that the indicator still exists.
     QPointer guard(this);
-    if (m_onRefresh)
-        co_await m_onRefresh();
+    QString failure; // stays empty when the refresh succeeds
+    if (m_onRefresh) {
+        try {
+            co_await m_onRefresh();
+        } catch (...) {
+            // Only noted here, so that a failed refresh goes through the same cleanup below.
+            failure = currentFailureText();
+        }
+    }
+    // With the page closed there is nothing to reset, and its failure no longer matters to the
+    // user.
     if (!guard)
         co_return;
     m_spinner->hide();
     m_running = false;
+    if (!failure.isEmpty())
+        toastRefreshFailure(failure);
 }
 
 void PNRefreshIndicator::placeSpinner()
